The test for a connection freed while its dialogs are open can pass when the parameter dialog never opened. It also looks for the deleted connection under a fixed name that nothing confirms. It should fail in both situations, so that a pass proves what its name claims.

AConnectionFreedWhileItsDialogsAreOpenClosesThem clicks btSetParameters, and its next step deletes the connection "under both dialogs". Nothing verifies that there are two dialogs at that point. Steps run whenever the windows wait with nothing to do, so if the click opens nothing, the second step simply runs in the event-to-method editor's own modal loop. The connection is deleted there, that one editor closes, and the remaining expectations can all hold. The nested case, which is the reason for this test, is then never exercised.

The check after the dialogs close has a similar hole. It expects GetComponent("kelE2MConnection1") to be null, but these lines never tie that text to Connection. If the fixture's connection were named E2M1, the lookup would give null before the deletion as well as after it, and the expectation would say nothing about whether the connection is gone.

I want each step to state which dialog it works in. The first expects the caption "E2MConnection editor" before it clicks. The second expects "Method parameters editor" and the single parameter "Buffer" of SetTextBuf before it deletes anything. With a click that opens nothing, the second step now reads "E2MConnection editor" and fails, where today it passes. I considered comparing the screen's form count with forms + 2, but the existing check only demands that the count is at most forms afterwards, so forms still awaiting release may be included. Captions identify the dialogs more directly.

For the name, I ask the designer with GetComponentName and expect GetComponent to return Connection for it before the dialogs open. The same name must then give null at the end, so a connection named E2M1 is really followed from present to absent. The name has to be taken up front, because the second step frees the connection and sets the pointer to null. One assumption still has to be checked: btSetParameters must be enabled for a connection that has a target method but no source set here. It probably is, since the button appears to depend on the method's parameters.

@@ -211,9 +211,18 @@
 TEST_F(EditorsTest, AConnectionFreedWhileItsDialogsAreOpenClosesThem) {
   Connection->SetTarget(Edit1);
   Connection->SetTargetMethod("SetTextBuf");
+  // The designer knows the connection by this name until it is deleted.
+  const std::string name = designer->GetComponentName(Connection);
+  EXPECT_EQ(designer->GetComponent(name), Connection);
   Drive({
-      [&] { Click("btSetParameters"); },
-      [&] {
+      [&] {
+        EXPECT_EQ(Active()->GetCaption(), "E2MConnection editor");
+        Click("btSetParameters");  // the parameter dialog runs the next step
+      },
+      [&] {
+        // The parameter dialog is open on top, with the connection's binding.
+        EXPECT_EQ(Active()->GetCaption(), "Method parameters editor");
+        EXPECT_EQ(Items("lbParameters"), std::vector<std::string>{"Buffer"});
         // The designer deletes the connection under both dialogs.
         designer->SelectComponent(Connection);
         designer->DeleteSelection();
@@ -223,7 +232,7 @@
   const int forms = host::Screen->GetCustomFormCount();
   kelShowE2MEditor(designer.get(), Connection);
   EXPECT_TRUE(Driven());
-  EXPECT_EQ(designer->GetComponent("kelE2MConnection1"), nullptr);
+  EXPECT_EQ(designer->GetComponent(name), nullptr);
   Windows().ProcessMessages();
   host::Application->ProcessMessages();
   EXPECT_LE(host::Screen->GetCustomFormCount(), forms);
